The compile-only description test covers the relationship between boxes and items only from the box's side, and only by navigating from one record. Nothing in it describes the tie from the item's side, where the holder is a single pointer and the inverse is a list. Nothing loads related records or starts from a list of records either. A break in those parts of the pattern would pass this test unnoticed. Cover both ends of the relationship, navigated and loaded, for one record and for a list, and have the compile fail if the two ends disagree.

The test describes two tables and one relationship, `BoxItemsRel`, and then uses them the way a generated unit would. The only use of the relationship is `BoxItems`, which calls `models::pattern::Navigate<BoxItemsRel>` with one `Box`. That compiles the record form of `Navigate` for a to-many relationship whose inverse is to-one, and no other use of a relationship.

A relationship has two ends, and a generated unit probably describes both. From the item's side the holder is `itemR::ItemBox`, a single `Box*`, and the inverse is `boxR::Items`, a list. With `kToMany` false and `kInverseToMany` true, the pattern takes the other branch of its `if constexpr` tests. Those branches are templates, so an error in code that depends on the relationship stays silent until something instantiates them.

The second gap is loading. `Load` has a record form and a list form, and both are code that a unit forwards to. I can't simply add a call, because the types in this test are too thin for it. `BoxSlice` and `ItemSlice` are plain aliases of `sql::RecordList`. A select's `All()` finishes by calling `AfterQueryHook` on the list it returns, and `One()` does the same on the record. `RecordList` has no such member, and neither `Box` nor `Item` declares one.

Take `Load<BoxItemsRel>` on a box with `ID` 7. With the present types the constraint is satisfied, because `RelationshipDescription` asks nothing about `AfterQueryHook`. The compile then fails deep inside `All()`, since `ItemSlice` is `sql::RecordList<Item>`. Once `ItemSlice` is a struct that declares the hook, the same call compiles. At run time it would select the items whose `box_id` is 7, but this test never gets that far.

So the two slices become structs derived from `sql::RecordList<Box>` and `sql::RecordList<Item>`, each declaring `AfterQueryHook` with the context, the executor and the kind as an `int`. Adding the hook to `RecordList` itself is the wrong alternative, because that header serves every table and has no view whose hooks it could run. Deriving keeps `size`, `empty`, indexing, `clear`, `push_back` and iteration as they are, which is all the pattern needs from a list.

The order of declarations matters here. `boxR` holds an `ItemSlice` by value before `Item` is complete, so `ItemSlice` has to be a complete type at that point. It is, because the base stores only `Item*` pointers and the hook is merely declared. The existing forward declarations of `Box` and `Item` therefore still suffice.

`Box` and `Item` get the same declaration. The to-one record form of `Load` reaches `One()` on the box's view, so `Box::AfterQueryHook` is strictly needed. `Item::AfterQueryHook` is not needed by any of the planned calls, but leaving one record without it would make the two tables differ for no reason. Declarations without bodies are enough, since this code is compiled and never run.

Next comes `ItemBoxRel`, with `itemTable` as owner and `boxTable` as target. Its own key is `&Item::BoxID`, its target key is `&Box::ID`, and the columns and names follow: `"box_id"` on the owner's side and `"id"` on the target's. I leave the `OMIT_` switches out of it. Each of those breaks one description on purpose, and the ones in `BoxItemsRel` keep doing so. A second set would need matching cases in the script that drives the compile, which is outside this change.

The concept examines each relationship on its own, so it can't notice two ends that contradict each other. Suppose `ItemBoxRel` used `&Item::ID` as its own key. That is still a data member of `Item`, so the concept accepts it, yet an item with `ID` 3 and `BoxID` 7 would be matched to box 3 instead of box 7. With `&Item::BoxID` the key is 7, which is the value `BoxItemsRel` compares from the other side.

I therefore want a compile-time comparison of the two descriptions. It checks that one end's owner table, holder kind, own key, own column, own column name and holder field equal the other end's target table, inverse kind, target key, target column, target column name and inverse field. Evaluating it in both directions covers the remaining members without writing the list twice. In the wrong-key example the direction starting from `BoxItemsRel` still holds, but the one starting from `ItemBoxRel` compares `&Item::ID` with `&Item::BoxID` and is false, so the assertion fails.

The deliberately broken compiles need care, because each must fail naming the concept it breaks. I put the new functions and the assertion after the existing ones, so the existing calls are still the first to meet a missing member. With `OMIT_kOwnColumn`, for instance, `BoxItems` still fails on its constraint, and the assertion adds a further error about the missing name later on. I expect the driving script to look for the concept's name somewhere in the output, but that should be checked.

`WRONG_HOLDER_KIND` deserves the same look. It turns `itemR::ItemBox` into an `ItemSlice`, which contradicts `kInverseToMany = false` in `BoxItemsRel`. It now also contradicts `kToMany = false` in `ItemBoxRel`, so both descriptions violate the concept. The comment at that switch mentions only the first, so I extend it. The comparison of the two ends doesn't object in that case, because both still point at the same member, and that is right: the holder's type is the concept's business.

The calls themselves are thin functions, as the existing `BoxItems` is: the list form of `BoxItems`, both forms of `ItemBox`, and both forms of `LoadBoxItems` and `LoadItemBox`. Returning `sql::ViewQuery<boxTable>` from the item's side also pins down that navigation yields the target's query and not the owner's. `core::Status`, `sql::Context` and `sql::Executor` are now named directly, so I include their headers, along with `lib/sql/query.h` for the modifiers and `<type_traits>` for the comparison.

The ordinary compile, with no switch defined, has to succeed, and each existing switch has to keep failing as it does now. One point depends on the record store, which `All()` and `One()` use to create a new `Box` or `Item`. Both are default-constructible structs, so this probably works as it does for real records, and the ordinary compile will confirm it. No run-time check is needed, because everything this test promises is settled by the compiler.

@@ -1,15 +1,20 @@
-// Compiled, never run, by description_concepts_test.cmake: two tables and a
-// relationship between them, described as a generated unit describes them,
-// and used as a generated unit uses them. Defining OMIT_<member> leaves that
+// Compiled, never run, by description_concepts_test.cmake: two tables and the
+// relationship between them, stated from both ends, described as a generated
+// unit describes them, and used as a generated unit uses them: navigated and
+// loaded, for one record and for a list. Defining OMIT_<member> leaves that
 // member out, and the compile must then fail naming the concept it breaks.
 
 #include <array>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "database/tessel/models/pattern.h"
+#include "lib/core/error.h"
+#include "lib/sql/executor.h"
 #include "lib/sql/expr.h"
+#include "lib/sql/query.h"
 #include "lib/sql/record_list.h"
 #include "lib/sql/table.h"
 #include "lib/sql/view.h"
@@ -19,16 +24,24 @@
 // Declared ahead because the holders below refer to the records before these are complete.
 struct Box;
 struct Item;
-using BoxSlice = sql::RecordList<Box>;
-using ItemSlice = sql::RecordList<Item>;
+
+// Types of their own, not aliases: All() ends by calling AfterQueryHook on the list it returns, and
+// RecordList has no such member. The hooks here and in the records are only declared, since this
+// code is compiled and never run.
+struct BoxSlice : sql::RecordList<Box> {
+  core::Status AfterQueryHook(const sql::Context& ctx, sql::Executor& exec, int kind);
+};
+struct ItemSlice : sql::RecordList<Item> {
+  core::Status AfterQueryHook(const sql::Context& ctx, sql::Executor& exec, int kind);
+};
 
 struct boxR {
   ItemSlice Items;
 };
 struct itemR {
 #ifdef WRONG_HOLDER_KIND
-  // A list here contradicts kInverseToMany = false in BoxItemsRel, which promises a single Box
-  // pointer.
+  // A list here contradicts kInverseToMany = false in BoxItemsRel and kToMany = false in
+  // ItemBoxRel, which both promise a single Box pointer.
   ItemSlice ItemBox;
 #else
   Box* ItemBox = nullptr;
@@ -38,11 +51,14 @@
 struct Box {
   int32_t ID = 0;
   boxR R;
+  // One() ends by calling this on the record it returns.
+  core::Status AfterQueryHook(const sql::Context& ctx, sql::Executor& exec, int kind);
 };
 struct Item {
   int32_t ID = 0;
   int32_t BoxID = 0;
   itemR R;
+  core::Status AfterQueryHook(const sql::Context& ctx, sql::Executor& exec, int kind);
 };
 
 // Setter members are optional, so a column left unset can be told from one set to 0.
@@ -116,7 +132,7 @@
 
 // Ties a box to the items whose box_id equals its ID: the box with ID 7 owns each item with BoxID
 // 7. The owner side is boxTable and the target side itemTable, so every member pointer below must
-// belong to the matching side's types.
+// belong to the matching side's types. ItemBoxRel below states the same tie from the item's side.
 struct BoxItemsRel {
   using OwnerTable = boxTable;
   using TargetTable = itemTable;
@@ -143,6 +159,25 @@
 #endif
 };
 
+// The tie of BoxItemsRel read from the other end: the item with BoxID 7 belongs to the box with ID
+// 7. Every own/target pair is swapped, and so are the holder and its inverse. It has no OMIT_
+// switches: those in BoxItemsRel break one description at a time.
+struct ItemBoxRel {
+  using OwnerTable = itemTable;
+  using TargetTable = boxTable;
+  static constexpr std::string_view kName = "ItemBox";
+  static constexpr bool kToMany = false;
+  static constexpr bool kInverseToMany = true;
+  static constexpr auto kOwnKey = &Item::BoxID;
+  static constexpr auto kTargetKey = &Box::ID;
+  static constexpr auto kOwnColumn = &itemColumns::BoxID;
+  static constexpr auto kTargetColumn = &boxColumns::ID;
+  static constexpr std::string_view kOwnColumnName = "box_id";
+  static constexpr std::string_view kTargetColumnName = "id";
+  static constexpr auto kField = &itemR::ItemBox;
+  static constexpr auto kInverse = &boxR::Items;
+};
+
 }  // namespace described
 
 using namespace described;
@@ -155,3 +190,45 @@
 sql::ViewQuery<itemTable> BoxItems(const Box& box, const sql::Mods<sql::SelectQuery>& mods) {
   return models::pattern::Navigate<BoxItemsRel>(box, mods);
 }
+sql::ViewQuery<itemTable> BoxItems(const BoxSlice& boxes, const sql::Mods<sql::SelectQuery>& mods) {
+  return models::pattern::Navigate<BoxItemsRel>(boxes, mods);
+}
+
+// From the item's side the query is one on the box table.
+sql::ViewQuery<boxTable> ItemBox(const Item& item, const sql::Mods<sql::SelectQuery>& mods) {
+  return models::pattern::Navigate<ItemBoxRel>(item, mods);
+}
+sql::ViewQuery<boxTable> ItemBox(const ItemSlice& items, const sql::Mods<sql::SelectQuery>& mods) {
+  return models::pattern::Navigate<ItemBoxRel>(items, mods);
+}
+
+// Loading compiles the to-many and the to-one branches of the pattern, each for a record and a list.
+core::Status LoadBoxItems(Box* box, const sql::Context& ctx, sql::Executor& exec,
+                          const sql::Mods<sql::SelectQuery>& mods) {
+  return models::pattern::Load<BoxItemsRel>(box, ctx, exec, mods);
+}
+core::Status LoadBoxItems(BoxSlice& boxes, const sql::Context& ctx, sql::Executor& exec,
+                          const sql::Mods<sql::SelectQuery>& mods) {
+  return models::pattern::Load<BoxItemsRel>(boxes, ctx, exec, mods);
+}
+core::Status LoadItemBox(Item* item, const sql::Context& ctx, sql::Executor& exec,
+                         const sql::Mods<sql::SelectQuery>& mods) {
+  return models::pattern::Load<ItemBoxRel>(item, ctx, exec, mods);
+}
+core::Status LoadItemBox(ItemSlice& items, const sql::Context& ctx, sql::Executor& exec,
+                         const sql::Mods<sql::SelectQuery>& mods) {
+  return models::pattern::Load<ItemBoxRel>(items, ctx, exec, mods);
+}
+
+// Whether Rel's own end is Back's target end. The concept looks at one description at a time, so it
+// accepts two that contradict each other, such as an own key of &Item::ID in ItemBoxRel. Kept last,
+// so that a compile with a member left out meets the concept first.
+template <class Rel, class Back>
+inline constexpr bool kOwnEndMatches =
+    std::is_same_v<typename Rel::OwnerTable, typename Back::TargetTable> &&
+    Rel::kToMany == Back::kInverseToMany && Rel::kOwnKey == Back::kTargetKey &&
+    Rel::kOwnColumn == Back::kTargetColumn && Rel::kOwnColumnName == Back::kTargetColumnName &&
+    Rel::kField == Back::kInverse;
+
+static_assert(kOwnEndMatches<BoxItemsRel, ItemBoxRel>, "the box end differs between the two relationships");
+static_assert(kOwnEndMatches<ItemBoxRel, BoxItemsRel>, "the item end differs between the two relationships");
